The first-run install tests can hide a broken setup. Comparing a copied file with its shipped counterpart passes when neither exists, or when the shipped file is empty and its copy is missing. Checking a theme or fish that the build did not generate passes without comparing anything. If the temporary folder cannot be created, the fixture's cleanup reads saved paths that were never stored. Unfinished test files and a failed removal of the shipped content also go unnoticed. These situations should be reported as test failures that point at the cause, because a silent pass proves nothing about the installer.

The weakest point is how two files are compared. `ReadAll` returns an empty `QByteArray` when a file does not open, and both `ExpectCopied` and the partial-folder test compare one `ReadAll` result with another. The comment above `ReadAll` relies on the shipped file having content. Nothing enforces that condition, so the comparison cannot tell "equal" from "absent on both sides".

Take `Default/theme.fwkt` in the partial-folder test. If the build does not generate it, the installer has nothing to copy, and the check compares `QByteArray()` with `QByteArray()` and passes. The same happens when a shipped file exists with zero bytes and the installer forgets it: the missing copy reads as empty, the shipped file is empty, and the test stays green although a file is lacking.

`ExpectCopied` has a second way of passing for no reason. It loops over `Entries(Generated + "/" + kind + "/" + item)`, and `Entries` gives an empty list for a folder that does not exist. If `item` is a theme name that the build no longer produces, the loop body runs zero times and the call reports success. A renamed theme would therefore quietly switch off any check that names it directly.

The fixture has the same problem one level higher. `QFile::link(Generated, AppDir + "bundled")` can succeed even if `Generated` does not exist, because a symbolic link on Linux may point at nothing. The assertion around the call therefore proves only that a link was made. A test that expects the installer to do nothing would then probably pass for the wrong reason, since there is nothing to install.

`SetUp` also has an ordering mistake. It asserts `Root.isValid()` before it fills `FSaved`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` reads `FSaved[0]`, `FSaved[1]` and `FSaved[2]`. With an invalid temporary folder, `FSaved` is an empty list at that moment, so the index is out of range. Instead of one clear failure, the run may end in a Qt assertion or undefined behaviour.

For the file comparison I want a helper that returns `::testing::AssertionResult`, which I call `SameFile`. It opens the shipped file first, then the copy, and fails with the path of whichever does not open. Only when both are open does it compare the bytes. For the missing `Default/theme.fwkt` it says that the shipped file does not open, and for the forgotten empty file it says that the copy does not open.

An alternative is to let `ReadAll` return a `std::optional<QByteArray>`. That handles the forgotten empty file, because an empty value differs from no value. However, two missing files would still compare as equal, since two empty optionals are equal, so the main gap would stay open. Asserting that the shipped content is not empty is no better, because a zero-byte file is legitimate content to copy. Checking that each side opens is the condition the tests really depend on.

I keep `ReadAll` for comparisons with bytes the test wrote itself, such as "my own strip". The expected value there is not empty, so a missing file already shows up as a difference. Its comment has to change, though, because it currently justifies the comparison of two files, and it should now send the reader to `SameFile` for that.

When the contents differ, the helper reports both paths and both sizes rather than the bytes. Themes and fish probably contain pictures, and a dump of image data in the test output helps nobody. The sizes are enough to separate a truncated copy from a wrong one. The existing `SCOPED_TRACE` in `ExpectCopied` stays, so the item and file name still accompany a failure.

In `ExpectCopied` I store the listing in a local variable and assert that it is not empty before the loop. The function returns `void`, so a fatal assertion is allowed and leaves only the helper. If an entry inside a shipped item were a folder, `SameFile` would fail, because `QFile` does not open folders. Today such an entry passes because both sides read as empty. The shipped items are most likely flat, and a loud failure is the better answer if that ever changes.

In `SetUp` I save the three paths first and only then assert on `Root`. After that, `TearDown` always finds three values, whichever later assertion fails. I also assert each `mkpath` call, and I require that `Themes` and `Widgets` under `Generated` each list at least one entry before the link is made. With an empty build folder, a test now stops in `SetUp` with the name of the folder that has nothing in it, and its body does not run.

The `Write` helper checks that the file opens but ignores the result of `f.write(data)`. On a full disk, "my own strip" could land as fewer than its 12 bytes, and the later check would seem to show that the installer damaged a user's file. I compare the number of bytes accepted with `data.size()`. `QFile` buffers its writes, so that number alone may look right before anything reaches the file system, and I therefore assert `f.flush()` as well.

Two tests remove the link to the shipped content and ignore what `QFile::remove` returns. If the removal fails, the installer still finds the content and copies it, or `BundledDir` still returns the folder beside the program. Either test then fails with a message that blames the program. Asserting the removal puts the failure at its real cause. On success the call returns true for a link, so nothing changes in a healthy run.

All of this has to hold with the installer as it is, so I only demand what the tests already assume: the build generates themes and fish, the items named in the checks exist, and their files open. `InstallBundledContent` promises to swallow errors and leave whatever could be copied, which means that the tests are the place where a missing file must become visible. What should be pinned down is that absence on either side counts as a failure, and `SameFile` together with the non-empty listings does that.

@@ -19,8 +19,28 @@
 // before calling InstallBundledContent, because its result depends on what it finds.
 const QString Generated = QStringLiteral(FINNWICK_BINARY_DIR "/bundled");
 
-// A file that cannot be opened reads as empty, so a missing copy shows up as a difference from a
-// shipped file that has content.
+// Compares a copy with the shipped file it comes from. Both have to open: two missing files, or
+// the missing copy of an empty file, must not count as equal. A difference is reported by size,
+// since the content may be a picture.
+::testing::AssertionResult SameFile(const QString& copy, const QString& shipped) {
+    QFile original(shipped);
+    if (!original.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "the shipped file does not open: " << shipped.toStdString();
+    QFile copied(copy);
+    if (!copied.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "the copy does not open: " << copy.toStdString();
+    const QByteArray want = original.readAll();
+    const QByteArray got = copied.readAll();
+    if (got != want)
+        return ::testing::AssertionFailure()
+               << copy.toStdString() << " (" << got.size() << " bytes) differs from "
+               << shipped.toStdString() << " (" << want.size() << " bytes)";
+    return ::testing::AssertionSuccess();
+}
+
+// A file that cannot be opened reads as empty. That is good enough against expected bytes that are
+// not empty themselves; a copy and its shipped file are compared with SameFile instead.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -32,7 +52,9 @@
     // A failed assertion leaves only this helper; the calling test carries on with the failure
     // recorded.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    ASSERT_EQ(f.write(data), data.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // Lists files and folders of one level by name. Sorted, so two listings compare with ==; a folder
@@ -46,15 +68,22 @@
 class FirstRunInstall : public ::testing::Test {
 protected:
     void SetUp() override {
+        // TearDown runs even when an assertion here fails, so the paths are saved before the first
+        // one. It restores by position, so the order here and there must stay the same.
+        FSaved = {AppDir, ThemesDir, WidgetsDir};
         ASSERT_TRUE(Root.isValid());
-        // TearDown restores by position, so the order here and there must stay the same.
-        FSaved = {AppDir, ThemesDir, WidgetsDir};
         AppDir = Root.path() + "/app/";
         ThemesDir = Root.path() + "/data/Themes/";
         WidgetsDir = Root.path() + "/data/Widgets/";
-        QDir().mkpath(AppDir);
-        QDir().mkpath(ThemesDir);
-        QDir().mkpath(WidgetsDir);
+        ASSERT_TRUE(QDir().mkpath(AppDir));
+        ASSERT_TRUE(QDir().mkpath(ThemesDir));
+        ASSERT_TRUE(QDir().mkpath(WidgetsDir));
+        // The link below can be made even when its target is missing, and without shipped content
+        // the tests would compare nothing with nothing.
+        for (const char* kind : {"Themes", "Widgets"}) {
+            ASSERT_FALSE(Entries(Generated + "/" + kind).isEmpty())
+                << "the build generated nothing in " << Generated.toStdString() << "/" << kind;
+        }
         // A link, so removing it later in a test leaves the generated content itself in place.
         ASSERT_TRUE(QFile::link(Generated, AppDir + "bundled"));
     }
@@ -67,10 +96,13 @@
     static void ExpectCopied(const QString& kind, const QString& item, const QString& dest) {
         // Goes by the shipped names, so extra files in the destination pass here; the tests
         // compare whole listings where that matters.
-        for (const QString& file : Entries(Generated + "/" + kind + "/" + item)) {
+        const QString source = Generated + "/" + kind + "/" + item;
+        const QStringList files = Entries(source);
+        // An item the build does not generate would leave the loop with nothing to compare.
+        ASSERT_FALSE(files.isEmpty()) << "no shipped files in " << source.toStdString();
+        for (const QString& file : files) {
             SCOPED_TRACE((item + "/" + file).toStdString());
-            EXPECT_EQ(ReadAll(dest + item + "/" + file),
-                      ReadAll(Generated + "/" + kind + "/" + item + "/" + file));
+            EXPECT_TRUE(SameFile(dest + item + "/" + file, source + "/" + file));
         }
     }
     QTemporaryDir Root;
@@ -112,11 +144,11 @@
     Write(WidgetsDir + "Clownfish/right.png", "my own strip");
     InstallBundledContent();
     EXPECT_EQ(ReadAll(ThemesDir + "Default/wall.jpg"), "my own wallpaper");
-    EXPECT_EQ(ReadAll(ThemesDir + "Default/theme.fwkt"),
-              ReadAll(Generated + "/Themes/Default/theme.fwkt"));
+    EXPECT_TRUE(SameFile(ThemesDir + "Default/theme.fwkt",
+                         Generated + "/Themes/Default/theme.fwkt"));
     EXPECT_EQ(ReadAll(WidgetsDir + "Clownfish/right.png"), "my own strip");
-    EXPECT_EQ(ReadAll(WidgetsDir + "Clownfish/skin.ini"),
-              ReadAll(Generated + "/Widgets/Clownfish/skin.ini"));
+    EXPECT_TRUE(SameFile(WidgetsDir + "Clownfish/skin.ini",
+                         Generated + "/Widgets/Clownfish/skin.ini"));
 }
 
 TEST_F(FirstRunInstall, NothingHappensOnceDefaultAndFishExist) {
@@ -130,7 +162,8 @@
 }
 
 TEST_F(FirstRunInstall, MissingShippedContentIsHarmless) {
-    QFile::remove(AppDir + "bundled");
+    // With the link still there the installer would rightly copy, and the checks would blame it.
+    ASSERT_TRUE(QFile::remove(AppDir + "bundled"));
     InstallBundledContent();
     EXPECT_TRUE(Entries(ThemesDir).isEmpty());
     EXPECT_TRUE(Entries(WidgetsDir).isEmpty());
@@ -138,7 +171,7 @@
 
 TEST_F(FirstRunInstall, BundledDirPrefersTheFolderBesideTheProgram) {
     EXPECT_EQ(BundledDir(), AppDir + "bundled/");
-    QFile::remove(AppDir + "bundled");
+    ASSERT_TRUE(QFile::remove(AppDir + "bundled"));
     // cleanPath resolves the relative steps and drops a trailing slash, so the slash is added back
     // to match the form BundledDir returns.
     EXPECT_EQ(BundledDir(), QDir::cleanPath(AppDir + FINNWICK_DATA_RELATIVE + "/bundled") + "/");
